The closing test for a payment whose money stands in both Banco 01 and the Livro Caixa always settles 20,00 into the bank. The bank therefore always holds that one round amount, and the Livro Caixa always receives a whole number of reais. For the post-dated cheque, the sale on credit and the cheque's receivable settled again, we also want the bank to hold the larger share, and both shares to carry centavos. The messages must name each book with its real amount, because the clerk uses them to find the money. The present cases stay as they are.

The test posts one payment into two books and then reads what the windows say about it. The share that goes into the bank is fixed in the test body: `settle(r, 2000, 0, "optBanco1")` runs for every parameter, and the checks that follow compare `inBook(o, "Banco1")` with 2000. The two places that check the Banco 01 part of a message look for the literal `20,00`. Only the Livro Caixa side comes from the parameter, through `restInCash` and `restCents`.

This leaves a real gap in what the test can notice. The three present cases have 45,00 or 15,00 in the Livro Caixa and always 20,00 in the bank. A message that got the bank amount wrong in a way that happens to give 20,00 would satisfy all three. The amounts also end in `,00` throughout, so a message that dropped or rounded the centavos would pass too.

The bank's share therefore has to become part of the case, next to the Livro Caixa's share. I add `bankCents` and `inBank` to `TwoBooks`, the first for the settlement and the book checks, the second for the message checks. This mirrors the existing pair `restCents` and `restInCash`, so a reader of the table sees the same form for both books. I prefer a written text to one formatted from the cents, because a formatting helper in the test could share a mistake with the program, while a literal says exactly what the clerk should read.

Both fields come after `settleAgain` and have default initializers, 2000 and `20,00`. The three present initializer lists therefore keep their meaning without being touched. For `ThePostDatedCheque`, the settlement still puts 2000 cents into Banco 01, the Livro Caixa still has to gain 4500, and the messages still have to contain 20,00 and 45,00. The price is that a new case has to spell out `settleAgain` before it can give a bank share, which is acceptable in a table this small. I make `bankCents` an `int` because the present call passes an `int` literal in that position, so the call resolves as it does today.

I add two splits for each of the three ways of recording the payment again. In the first, the bank holds more than the Livro Caixa: 50,00 against 15,00 for the cheque, and 25,00 against 10,00 for the sale. In the second, both shares carry centavos: 20,25 against 44,75 for the cheque, and 12,25 against 22,75 for the sale. The cheque's receivable settled again uses the cheque's amounts. That makes six new cases beside the present three.

Take the cheque with most of its money in the bank. Under the present lines this situation cannot be expressed at all: a case with a rest of 1500 would still settle 2000 and would fail at the Livro Caixa check, because 6500 less 2000 is 4500. Under the new lines, `settle` receives 5000, Banco 01 must hold 5000, and recording the cheque must bring 1500 into the Livro Caixa. The reversal question and the later message must then name 15,00 and 50,00. A message stuck at 20,00 for the bank fails there.

The sale with centavos works the same way. Its 35,00 splits into 1225 cents for Banco 01 and 2250 plus 25, that is 2275, for the Livro Caixa, and the texts to find are 12,25 and 22,75. I choose quarters of a real on purpose: they are exact in binary floating point, so the case tests whether the centavos survive into the message and does not depend on how some conversion rounds a value such as 37,65.

A table with two shares per case can be filled in wrongly, so the test checks its own parameters before it opens an order. The shares must add up to 6500 for the cheque and 3500 for the sale, which are the amounts the comment above the test gives for them. The shares must also differ, because with equal amounts a single figure in the message could satisfy the checks for both books. Either mistake then stops the case at once, with its name, and not halfway through the windows.

The rest of the sequence keeps its order and its strictness. After the declined reversal and after the second recording, Banco 01 is still compared with an exact amount, which now comes from the case, so an entry that is posted twice or reversed by mistake still fails. I add no new expectation about the wording, such as where the date stands, since these cases are about the amounts only.

The comments need attention as well. The description above the test says that 20,00 goes into Banco 01, and the comment before the settlement repeats it; both would become false for the new cases. I reword them and describe the further splits after the account of the old failure, whose 20,00 remains correct for the case it tells of. The new cases should pass with the program as it stands, because they use the same windows in the same order and change only the amounts. How `settle` enters centavos still has to be checked, though it probably takes cents for exactly that reason.

@@ -23,7 +23,8 @@
 };
 
 // One payment, its money in two books: its receivable settled in part in
-// Contas a Receber, 20,00 today into Banco 01; the other side then recorded
+// Contas a Receber, today into Banco 01 (20,00 unless the case gives another
+// share); the other side then recorded
 // ("P" in Relação de Cheques on the post-dated cheque of 65,00, or in Ordens
 // de Serviços Pendentes on the sale of a custom plan's 35,00 on credit),
 // bringing what the payment still asks into the Livro Caixa (Sim); "P" again
@@ -38,6 +39,10 @@
 // It failed saying "Este pagamento já foi lançado no Banco 01 em <today>"
 // (". Lançar novamente?" on the settlement): one book, the newest row's, so
 // the clerk looked there for the whole payment and found 20,00 of it.
+// The same is held with the payment split otherwise: the larger share in the
+// bank (50,00 of the cheque against 15,00, 25,00 of the sale against 10,00),
+// and both shares with centavos (20,25 of the cheque against 44,75, 12,25 of
+// the sale against 22,75). Each book is named with what it really holds.
 struct TwoBooks {
     const char* name;
     bool cheque;             // a post-dated cheque, or a custom plan's sale
@@ -45,6 +50,8 @@
     const char* restInCash;  // what the other side brings into the Livro Caixa
     qint64 restCents;
     bool settleAgain = false;  // recorded again by settling the receivable instead
+    int bankCents = 2000;          // what is settled first into Banco 01
+    const char* inBank = "20,00";  // the same, as the messages write it
 };
 void PrintTo(const TwoBooks& c, std::ostream* os) { *os << c.name; }
 
@@ -66,15 +73,19 @@
 
 TEST_P(MoneyInTwoBooks, MoneyAlreadyPostedIsNamedInBothBooks) {
     const TwoBooks& c = GetParam();
+    // The case itself: its shares make up the payment, and they differ, or one
+    // amount in the message could answer for both books.
+    ASSERT_EQ(c.restCents + c.bankCents, c.cheque ? 6500 : 3500) << c.name;
+    ASSERT_NE(c.restCents, c.bankCents) << c.name;
     const qint64 o = order65();
     ASSERT_NO_FATAL_FAILURE(closeOnPlan(o, c.cheque ? Plan::ChequePre : Plan::Custom));
     const qint64 r = receivableOf(o, (QByteArray(c.receivable) + "%").constData());
     ASSERT_GT(r, 0) << rowsOf(o, true);
     const qint64 inCashBefore = inBook(o, "Caixa");
 
-    // 20,00 of it settled today into Banco 01.
-    settle(r, 2000, 0, "optBanco1");
-    ASSERT_EQ(inBook(o, "Banco1"), 2000) << rowsOf(o, true);
+    // The bank's share of it settled today into Banco 01.
+    settle(r, c.bankCents, 0, "optBanco1");
+    ASSERT_EQ(inBook(o, "Banco1"), c.bankCents) << rowsOf(o, true);
 
     // The other side recorded: the rest comes into the Livro Caixa.
     pressOnOtherSide(o, MsgResult::Yes);
@@ -87,11 +98,11 @@
     QStringList said = boxesSince(from);
     ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
     EXPECT_TRUE(names(said[0], QStringLiteral("Livro Caixa"), QString::fromUtf8(c.restInCash)) &&
-                names(said[0], QStringLiteral("Banco 01"), QStringLiteral("20,00")))
+                names(said[0], QStringLiteral("Banco 01"), QString::fromUtf8(c.inBank)))
         << said[0].toStdString();
     ASSERT_FALSE(otherSidePaid(o)) << rowsOf(o, true);
     ASSERT_EQ(inBook(o, "Caixa") - inCashBefore, c.restCents) << rowsOf(o, true);
-    ASSERT_EQ(inBook(o, "Banco1"), 2000) << rowsOf(o, true);
+    ASSERT_EQ(inBook(o, "Banco1"), c.bankCents) << rowsOf(o, true);
 
     // Recorded again: nothing to post, and where the money is said.
     from = boxes_.count();
@@ -105,13 +116,13 @@
     said = boxesSince(from);
     EXPECT_TRUE(c.settleAgain || otherSidePaid(o)) << rowsOf(o, true);
     EXPECT_EQ(inBook(o, "Caixa") - inCashBefore, c.restCents) << rowsOf(o, true);
-    EXPECT_EQ(inBook(o, "Banco1"), 2000) << rowsOf(o, true);
+    EXPECT_EQ(inBook(o, "Banco1"), c.bankCents) << rowsOf(o, true);
     ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Este pagamento já foi lançado no ")))
         << said[0].toStdString();
     EXPECT_TRUE(names(said[0], QStringLiteral("Livro Caixa"), QString::fromUtf8(c.restInCash)))
         << said[0].toStdString();
-    EXPECT_TRUE(names(said[0], QStringLiteral("Banco 01"), QStringLiteral("20,00")))
+    EXPECT_TRUE(names(said[0], QStringLiteral("Banco 01"), QString::fromUtf8(c.inBank)))
         << said[0].toStdString();
     EXPECT_EQ(brokenChains(), QStringList());
 }
@@ -122,7 +133,21 @@
                                "45,00", 4500},
                       TwoBooks{"TheSaleOnCredit", false, "O.S. PENDENTE",
                                "15,00", 1500},
-                      TwoBooks{"TheChequesReceivableSettled", true, "CHEQUE", "45,00", 4500, true}),
+                      TwoBooks{"TheChequesReceivableSettled", true, "CHEQUE", "45,00", 4500, true},
+                      // The larger share in the bank.
+                      TwoBooks{"TheChequeMostlyInTheBank", true, "CHEQUE",
+                               "15,00", 1500, false, 5000, "50,00"},
+                      TwoBooks{"TheSaleMostlyInTheBank", false, "O.S. PENDENTE",
+                               "10,00", 1000, false, 2500, "25,00"},
+                      TwoBooks{"TheChequesReceivableMostlyInTheBank", true, "CHEQUE",
+                               "15,00", 1500, true, 5000, "50,00"},
+                      // Both shares with centavos.
+                      TwoBooks{"TheChequeWithCentavos", true, "CHEQUE",
+                               "44,75", 4475, false, 2025, "20,25"},
+                      TwoBooks{"TheSaleWithCentavos", false, "O.S. PENDENTE",
+                               "22,75", 2275, false, 1225, "12,25"},
+                      TwoBooks{"TheChequesReceivableWithCentavos", true, "CHEQUE",
+                               "44,75", 4475, true, 2025, "20,25"}),
     [](const ::testing::TestParamInfo<TwoBooks>& i) { return std::string(i.param.name); });
 
 }  // namespace
